An emulated node can come up half configured without anyone noticing. If the pseudo terminal cannot be put into raw, non-blocking mode, creation carries on, and a failed flush or read while input is being cleared counts as success. A test then hangs in poll() or sees stale input, far from the cause. Creating a node should stop the process with a message naming the failed step, as other failures here do. Switching readability should return once poll() on the terminal shows the requested state, and abort if it does not, even under heavy signal traffic.

The purpose of this node is to give poll() a correct answer: POLLIN while the token byte is queued, and no POLLIN once it is gone. That answer depends on a chain of kernel calls. The token write, openpty and symlink are checked and end in Fail, but several links of the chain are not. I want each step that poll() depends on to be either confirmed or fatal.

The first gap is MakeRaw. It calls tcgetattr and, if that fails, skips the raw mode setup without a word. The result of tcsetattr is ignored, and so are the results of the fcntl calls. Create continues with SetMode and the symlink in any of these cases, so the node looks ready although its terminal may still be in its default line mode.

The consequence is easy to follow with the value that the code writes. The token is the single character 'r', with no newline. In canonical mode a terminal does not count an unfinished line as input. If tcsetattr fails today, write still returns 1, mReadable becomes true, and poll() on the slave reports nothing. A test that waits for an input report then blocks until some outer timeout, and nothing points at the terminal. With the new lines, the same failure reaches Fail with "tcsetattr on" and the slave name while the node is being created.

The ignored fcntl calls have a different effect. If O_NONBLOCK does not get set on the slave, the loop in DropInput reads until the queue is empty and then blocks in read, because nothing else is coming. Today F_GETFL returning -1 is also passed on: -1 combined with O_NONBLOCK is still -1, and that value goes into F_SETFL as if it were a set of flags. I check the flags before I use them and report a failure of either call under one name, since both belong to the same step.

DropInput has the third gap. It ignores the result of tcflush, and its read loop ends on anything other than data or EINTR. So a read that returns -1 with errno EIO is treated exactly like one that returns -1 with EAGAIN, although only EAGAIN says that the queue is empty. With the new condition, EAGAIN still ends the loop quietly, and EIO goes to Fail. A read that returns 0 still ends the loop as before, because the poll() check that follows decides whether the terminal is really quiet.

Checking return values is not enough by itself. tcsetattr is allowed to report success when it has carried out just some of the requested changes, so a return value of 0 does not prove raw mode. I could read the settings back and compare flags, but then I would have to decide which flags matter and keep that list right. Asking poll() directly is simpler and tests the property that users of the node rely on. That is why I add PollInput and use it after the token is written and after the input is dropped.

The two uses need different waiting times. After the write, the byte may still be passing through the terminal's flip buffer, so PollInput may wait up to kTokenTimeout, which is ten seconds. A healthy terminal should answer almost at once, so the limit is there to turn a hang into a diagnosis and not to pace anything. After the drop there is nothing to wait for: tcflush has discarded what was on its way and the loop has emptied the queue, so a timeout of zero is right. If POLLIN is still set at that point, the token is stale and the process aborts.

Signals need care, because the existing comment about the storm tests says that the process may be full of them. A plain poll() with a fixed timeout that is restarted on EINTR could wait far longer than intended, since each restart would begin a full ten seconds again. PollInput therefore computes a deadline from steady_clock and passes the remaining milliseconds on each round. Once the deadline has passed it polls with 0, so the last answer is still a real reading of the descriptor and not a guess. Any poll() error other than EINTR is fatal.

Create also gets a rehearsal. After SetMode and before the symlink exists, it calls SetReadable(true) and then SetReadable(false). This sends one token through the whole path and takes it back, so a terminal that accepts every setup call but does not behave is caught at creation and not in the middle of some later test. I place it before the symlink because nobody can open the node by its link path at that moment, so the brief POLLIN has no audience there. mReadable is already false when the rehearsal starts, which makes the first call write the token, and it is false again afterwards.

For the messages to be useful, MakeRaw has to know which terminal it is working on. I pass the slave name into it, which means mSlaveName must be assigned before the two MakeRaw calls instead of after them. Both descriptors belong to the same terminal, so one name serves for both. The two conditions that have no failing system call behind them set errno themselves, ETIMEDOUT for a token that does not arrive and EBUSY for one that does not go away, so that Fail has a sensible reason to report.

For callers, the signatures stay the same. EmuHidDeviceCore.cpp calls Create with a path and a mode and SetReadable with a bool, and both calls keep their meaning on a working terminal. The differences are that SetReadable(true) may take slightly longer, because it returns after poll() has confirmed the token, and that a broken terminal now aborts the process where it used to be passed over. I accept the abort because this is test equipment, and Fail already handles openpty and symlink in that way.

A test should open the link after Create and poll it with a timeout of 0: it should report no POLLIN, which pins down that the rehearsal leaves no token behind. After SetReadable(true) the same poll should report POLLIN, and after SetReadable(false) it should report none again. Repeating that switch many times while a timer delivers signals covers the EINTR path in PollInput. The failure branches are harder to reach without replacing system calls, so I would leave those to review.

@@ -1,12 +1,14 @@
 #include "EmuPtyNode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,41 @@
     std::abort();
 }
 
-void MakeRaw(int fd)
+// How long a token may take to show up in poll(). A working terminal needs
+// next to nothing of it; the limit turns a hang into a message.
+constexpr std::chrono::seconds kTokenTimeout{10};
+
+void MakeRaw(int fd, const std::string& name)
 {
     termios t;
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+    if (tcgetattr(fd, &t) != 0)
+        Fail("tcgetattr on", name);
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        Fail("tcsetattr on", name);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("setting O_NONBLOCK on", name);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        Fail("setting FD_CLOEXEC on", name);
+}
+
+// Whether poll() reports POLLIN on fd, waiting for it up to timeout.
+bool PollInput(int fd, std::chrono::milliseconds timeout, const std::string& name)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0)
+            return (p.revents & POLLIN) != 0;
+        // A signal neither ends the wait nor starts it afresh.
+        if (errno != EINTR)
+            Fail("poll on", name);
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 } // namespace
@@ -45,12 +73,16 @@
     char name[256] = {};
     if (openpty(&mMaster, &mSlave, name, nullptr, nullptr) != 0)
         Fail("openpty", "");
-    MakeRaw(mMaster);
-    MakeRaw(mSlave);
     mSlaveName = name;
+    MakeRaw(mMaster, mSlaveName);
+    MakeRaw(mSlave, mSlaveName);
     mLinkPath = linkPath;
     mReadable = false;
     SetMode(mode);
+    // Send one token through and take it back while the link does not exist
+    // yet: a terminal that misbehaves is caught here, not in a later test.
+    SetReadable(true);
+    SetReadable(false);
     unlink(mLinkPath.c_str());
     if (symlink(mSlaveName.c_str(), mLinkPath.c_str()) != 0)
         Fail("symlink", mLinkPath);
@@ -92,6 +124,10 @@
         while (n < 0 && errno == EINTR);
         if (n != 1)
             Fail("token write on", mSlaveName);
+        if (!PollInput(mSlave, kTokenTimeout, mSlaveName)) {
+            errno = ETIMEDOUT;
+            Fail("token delivery on", mSlaveName);
+        }
     } else {
         DropInput();
     }
@@ -102,13 +138,21 @@
 {
     // TCIFLUSH also discards a byte still on its way through the terminal's
     // flip buffer, so no stale token can arrive after this.
-    tcflush(mSlave, TCIFLUSH);
+    if (tcflush(mSlave, TCIFLUSH) != 0)
+        Fail("tcflush on", mSlaveName);
     char buf[64];
     for (;;) {
         const ssize_t n = read(mSlave, buf, sizeof buf);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
+        // EAGAIN is the empty queue; any other error leaves it unknown.
+        if (n < 0 && errno != EAGAIN)
+            Fail("read on", mSlaveName);
         break;
+    }
+    if (PollInput(mSlave, std::chrono::milliseconds::zero(), mSlaveName)) {
+        errno = EBUSY;
+        Fail("token removal on", mSlaveName);
     }
 }
 
